The start-of-turn report tests compare the report kinds and the popups as two separate lists at the end of the run. A popup opened on the wrong pass can therefore go unnoticed, and a failure does not say which report went wrong. That asking about a report without showing it changes nothing is tested for the first report alone. Please have the tests tie each report to its popups and its cause, and check that asking consumes nothing and that showing consumes just the report's own cause. A report lost this way never reaches the player.

The main test plants a cause for every report and calls displayReportAux with show true until it returns 0. It collects the returned kinds in one vector, while the hook collects popup names in another. Both are compared after the loop, followed by a handful of fields such as OfficerForHire and LevelUp. That fixes the overall order, but it says little about what a single pass does.

The first weakness is that the two lists are independent. The kinds contain several neighbouring 1s, for example the pass for setupEvolutionaryUpgrade and the one for newSystemDiscoveryPopup. If the first of these passes opened both popups and the second opened none, while each still returned 1, the kinds would still read 1, 1 and the popups would still come in the same order. The present test passes in that case, although the player would get two popups for one report.

The second weakness concerns asking. In play, mustDisplayReports gives the kind of the first report due, so the program has to be able to ask before it shows anything. The test makes this call with show false once, at the start, when the raid is the report due, and it compares the encoded save before and after. For the other thirteen reports nothing checks that asking leaves the save alone. A check that cleared its cause when merely asked would lose the report before its popup could open.

The third weakness is in the test for the first turn and for computer empires. It expects a result of 0 and no popups, but it does not look at the planted causes afterwards. Code that returned 0 after quietly clearing OfficerForHire would satisfy it.

I want one description of the planted causes that all of these tests can use. Each row holds a name, the kind, the popups of its pass and a predicate telling whether the cause is still waiting. The rows stand in report order, so the state after pass i has a simple form: the rows up to i are no longer pending and the later ones still are. A small helper, expectPendingFrom, states exactly that and prints the row's name on a failure.

The predicates have to read the field that actually ends each cause. For the raid that is byte 65 of Veydrans, which the raid test already expects to be 1 after a showing. For the news and the messages it is DisplayedGNN and DisplayedMsgs. For the colony ship it is bit 1 of DoneColonizeCheck[0], because ColonizePlayer is the planted value and the popup marks star 1 instead of clearing it. The audiences count as pending while either rival's MessageFlags entry is nonzero, so a pass that handled only one rival fails.

Several predicates read fields that the present assertions leave out, BreakthroughPending among them. The hook answers techSelect by setting ResearchField only, and the breakthrough is not reported a second time, so the check itself probably clears the flag. The header also says that a shown check consumes its cause. I am therefore comfortable expecting 0 there.

Take pass 9, the officer for hire, as an example. Today it contributes a 1 to kinds and "randomNewOfficerPopup" to opened, and OfficerForHire is first read after the whole loop. With the table, the pass must return 1 and open exactly that popup. Immediately afterwards OfficerForHire must be -1, while LevelUp of leader 3 is still 1 and both MessageFlags are still 30 and 31. If the hiring pass also cleared LevelUp, the present test would show two lists that are each one entry short. The new one names the leader's level on the pass that did the damage.

Asking goes in front of each showing pass. I compare the encoded save before and after, expect no popup and expect a nonzero kind. I do not compare that kind with the table, because the raid already gives 6 when asked and 1 when shown. The same may be true of the colony ship, whose kind comes from its popup. Nonzero is what the callers need in order to know that something is due.

The loop no longer needs its limit of 30 passes, since it runs once per row. A closing pass after it must return 0 and open nothing, which keeps the requirement that the sequence ends there. The empty queue still needs the player's part: the check only leads to the colony screen, so the test puts entry 7 into the queue before it looks at the pending rows. The field assertions at the end stay as they are.

I considered planting each cause alone and expecting a single report. That would pin down independence even more directly, but the rows share some state. The breakthrough, for instance, may need the FieldStatus entry planted for the missing research choice. Going through the full sequence avoids that guess and still shows that a pass leaves the later causes in place.

The tests that call one check directly get the same treatment. With both queues empty, emptyColonyQueue asked with show false must give 3 and leave currentScreen and globalEsc alone. Shown, it leads to colony 1 as today, with screenData 2 and 3. Once colony 1 has an entry again, colony 0 must follow with screenData 1 and 2, and with both queues filled the result must be 0. For now the test stops after colony 1, so a search that looked only at the highest colony would pass it.

The raid test gains a call with show false in both rounds. I place it after the copy of the generator is taken and after opened is cleared, so the existing comparisons also catch a roll or a popup caused by asking. Byte 65 must still be 0 at that point. After the showing, a second call must return 0 with only one popup recorded. In the message test, every row asks without showing, so DisplayedMsgs must stay 0 and opened must stay empty.

All of this rests on functions and fields the tests already use, and std::function, std::string and std::vector get their own includes. What remains to check is a run against the program, above all the asking passes after the first, since those expectations come from the header's description of show and have had no test so far. If one of them fails, it probably points at a check that changes the save when it should only answer.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/core/state.h"
 #include "game/galaxy/main_screen_state.h"
@@ -21,7 +26,8 @@
 // directly or through displayReportAux, mustDisplayReports and doBeginOfTurn. Popups don't run:
 // the hook in reportRecord::opens notes each name in opened and makes the few state changes that
 // the popup would have made. A test can therefore compare the report kinds, the popups' order and
-// the consumed state without a screen.
+// the consumed state without a screen. causes describes what everythingDue plants, one row for
+// each report, so that a test can tell after any call which reports still wait.
 class ReportsTest : public RulesTest {
  protected:
   // The baseline has to be quiet, or a test of one check would meet the causes of another. Hence
@@ -111,6 +117,55 @@
     s.Colonies[1].Colonists[0].Word = 0x400;
   }
 
+  // One planted cause: the kind and the popups of the pass that shows it, and whether it still
+  // waits to be shown.
+  struct Cause {
+    const char* name;
+    int kind;
+    std::vector<std::string> popups;
+    std::function<bool()> pending;
+  };
+
+  // The causes of everythingDue in the order of their reports. The news, the messages and the
+  // empty queue don't pass through the recorder, while the single report of the audiences opens
+  // the diplomacy screen for both rivals.
+  std::vector<Cause> causes() {
+    return {
+        {"raid", 1, {"playVeydransAttackFlic"}, [this] { return s.Veydrans[65] == 0; }},
+        {"news", 7, {}, [this] { return s.DisplayedGNN == 0; }},
+        {"research", 2, {"techSelect"}, [this] { return s.Players[0].ResearchField == 0; }},
+        {"spy report", 1, {"doTextBox"}, [this] { return s.Reports[1] != 0xFF; }},
+        {"breakthrough", 2, {"techSelect"},
+         [this] { return s.Players[0].BreakthroughPending != 0; }},
+        {"evolution", 1, {"setupEvolutionaryUpgrade"},
+         [this] { return s.Players[0].Evolved == 0; }},
+        {"new system", 1, {"newSystemDiscoveryPopup"},
+         [this] { return s.Stars[2].SpecialPopup != 0; }},
+        // The star keeps its ColonizePlayer; the mark of star 1 is what ends this cause.
+        {"colony ship", 3, {"colonizeShow"},
+         [this] { return (s.DoneColonizeCheck[0] & 0x02) == 0; }},
+        {"officer for hire", 1, {"randomNewOfficerPopup"},
+         [this] { return s.Players[0].OfficerForHire != -1; }},
+        {"leader's level", 1, {"officerGainsLevelPopup"},
+         [this] { return s.Leaders[3].LevelUp != 0; }},
+        // Pending while either rival still has something to say.
+        {"audiences", 5, {"npcDiplomacyScreen", "npcDiplomacyScreen"},
+         [this] {
+           return s.Players[1].MessageFlags[0] != 0 || s.Players[2].MessageFlags[0] != 0;
+         }},
+        {"messages", 4, {}, [this] { return s.DisplayedMsgs == 0; }},
+        {"empty queue", 3, {}, [this] { return s.Colonies[0].Queue[0] == -1; }},
+        {"occupation", 1, {"colonyScreen"}, [this] { return s.Colonies[1].Occupation != 0; }},
+    };
+  }
+
+  // The causes before number first are consumed, and those from it on still wait.
+  void expectPendingFrom(std::size_t first) {
+    const std::vector<Cause> all = causes();
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(all[i].pending(), i >= first) << "cause: " << all[i].name;
+  }
+
   std::vector<std::string> opened;
 };
 
@@ -125,27 +180,38 @@
   EXPECT_EQ(encodeSave(s, 0, 0, g.settings), before);
   EXPECT_TRUE(opened.empty());
 
-  std::vector<int> kinds;
-  // The limit ends the test if a check fails to consume its cause; the list of kinds then comes
-  // out too long instead of the loop running for ever.
-  for (int pass = 0; pass < 30; ++pass) {
+  expectPendingFrom(0);
+
+  const std::vector<Cause> all = causes();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
     g.globalEsc = false;
-    auto k = displayReportAux(g, 0, true);
-    ASSERT_TRUE(k) << k.error().text();
-    kinds.push_back(*k);
-    if (*k == 0) break;
+    opened.clear();
+    // Asking comes first and must change nothing. Its kind is not compared with the row's, since
+    // the raid is 6 when asked for and 1 when shown.
+    const Bytes saved = encodeSave(s, 0, 0, g.settings);
+    auto due = displayReportAux(g, 0, false);
+    ASSERT_TRUE(due) << due.error().text();
+    EXPECT_NE(*due, 0);
+    EXPECT_TRUE(encodeSave(s, 0, 0, g.settings) == saved);
+    EXPECT_TRUE(opened.empty());
+
+    auto shown = displayReportAux(g, 0, true);
+    ASSERT_TRUE(shown) << shown.error().text();
+    EXPECT_EQ(*shown, all[i].kind);
+    EXPECT_EQ(opened, all[i].popups);
     // Plays the player's part on the colony screen. The empty-queue check only leads there, so
     // without a new entry the queue would still be empty on the next pass.
     if (g.currentScreen == 1 && s.Colonies[0].Queue[0] == -1) s.Colonies[0].Queue[0] = 7;
-  }
-  // Fourteen reports and the closing 0, yet twelve recorded popups. The news (7), the messages (4)
-  // and the empty queue (3 near the end) don't pass through the recorder, while the single 5 opens
-  // the diplomacy screen for both rivals.
-  EXPECT_THAT(kinds, ElementsAre(1, 7, 2, 1, 2, 1, 1, 3, 1, 1, 5, 4, 3, 1, 0));
-  EXPECT_THAT(opened, ElementsAre("playVeydransAttackFlic", "techSelect", "doTextBox", "techSelect",
-                                  "setupEvolutionaryUpgrade", "newSystemDiscoveryPopup",
-                                  "colonizeShow", "randomNewOfficerPopup", "officerGainsLevelPopup",
-                                  "npcDiplomacyScreen", "npcDiplomacyScreen", "colonyScreen"));
+    expectPendingFrom(i + 1);
+  }
+  // The closing pass finds nothing more.
+  g.globalEsc = false;
+  opened.clear();
+  auto last = displayReportAux(g, 0, true);
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(*last, 0);
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(s.DonePlayerReports, 1);
   EXPECT_EQ(s.DisplayedGNN, 1);
   EXPECT_EQ(s.DisplayedMsgs, 1);
@@ -173,12 +239,14 @@
   ASSERT_TRUE(computer);
   EXPECT_EQ(*computer, 0);
   EXPECT_EQ(s.Ships[1].JustBuilt, 0);  // its new ships are redirected
+  expectPendingFrom(0);                // the human's reports are not used up by it
   // Turns count from 35000, so this is the first turn. Every cause is still planted, and the
   // result must be 0 all the same.
   s.Stardate = 35000;
   auto first = mustDisplayReports(g, 0);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, 0);
+  expectPendingFrom(0);
   EXPECT_TRUE(opened.empty());
 }
 
@@ -187,6 +255,15 @@
 TEST_F(ReportsTest, TheLastColonyWithoutProductionOpensFirst) {
   s.Colonies[0].Queue[0] = -1;
   s.Colonies[1].Queue[0] = -1;
+  // Asked only, the check names the report and leaves the screens alone.
+  g.currentScreen = 0;
+  g.globalEsc = false;
+  auto asked = emptyColonyQueue(g, 0, false);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(*asked, 3);
+  EXPECT_EQ(g.currentScreen, 0);
+  EXPECT_FALSE(g.globalEsc);
+
   auto k = emptyColonyQueue(g, 0, true);
   ASSERT_TRUE(k);
   EXPECT_EQ(*k, 3);
@@ -195,6 +272,25 @@
   EXPECT_TRUE(g.globalEsc);
   EXPECT_EQ(g.screenData[0], 2);  // colony 1's star and orbit
   EXPECT_EQ(g.screenData[1], 3);
+
+  // Once colony 1 builds again, colony 0 is the one that opens.
+  s.Colonies[1].Queue[0] = 5;
+  g.globalEsc = false;
+  auto next = emptyColonyQueue(g, 0, true);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 3);
+  EXPECT_TRUE(g.globalEsc);
+  EXPECT_EQ(g.screenData[0], 1);  // colony 0's star and orbit
+  EXPECT_EQ(g.screenData[1], 2);
+
+  // With both at work nothing is due.
+  s.Colonies[0].Queue[0] = 5;
+  g.globalEsc = false;
+  auto none = emptyColonyQueue(g, 0, true);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0);
+  EXPECT_FALSE(g.globalEsc);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ReportsTest, QuietSummaryOpensOnlyForWeightyMessages) {
@@ -223,6 +319,9 @@
     auto k = hasMsg(g, 0, false);
     ASSERT_TRUE(k);
     EXPECT_EQ(*k, c.due ? 4 : 0);
+    // Asking does not count as having shown them.
+    EXPECT_EQ(s.DisplayedMsgs, 0);
+    EXPECT_TRUE(opened.empty());
   }
 }
 
@@ -265,12 +364,23 @@
     random::Source expected = s.Random;
     const bool room = colony && expected.Random(10) <= 4;
     opened.clear();
+    // Asked only, the raid stays unshown. A roll or a popup here would upset the comparisons of
+    // the generators and of opened below.
+    auto asked = veydransReport(g, false);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked, 6);
+    EXPECT_EQ(s.Veydrans[65], 0);
     auto k = veydransReport(g, true);
     ASSERT_TRUE(k);
     EXPECT_EQ(*k, room ? 6 : 1);
     EXPECT_EQ(s.Random.Get(), expected.Get());
     EXPECT_THAT(opened, ElementsAre(room ? "mainVeydranRoomScreen" : "playVeydransAttackFlic"));
     EXPECT_EQ(s.Veydrans[65], 1);
+    // The same raid is not shown twice.
+    auto again = veydransReport(g, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 0);
+    EXPECT_EQ(opened.size(), 1u);
   }
 }
 
